The endpoint table sends a reminder once and never passes a client request id. The id is documented as a new random value per call, but the table only requires it to be present, so a client that sent the same id every time would still pass. Nothing here covers a retry either, where the id of the first attempt must reach the service unchanged so that it keeps one reminder. Please have the table prove both: two separate reminders carry different ids and otherwise identical requests, and a retry with a given id sends exactly that id both times.

The client request id on a reminder exists so that the service can tell a retry from a new reminder. `createReminder` takes it as its last argument: an empty id makes the client send a fresh one, and a caller that retries passes the id of its first attempt. That gives two behaviours to pin down, and the `createReminder` row only touches the first, because its call stops at `at` and leaves the id to its default.

Even that first behaviour is only half covered. The comment on `freshIdMember` calls the member "a new random value per call: present, and left out of the comparison". Presence can be judged from one request, but "new per call" cannot, since it is a statement about two requests. The gap therefore comes from the shape of the table, where a row describes one call, and no extra value in the existing row can close it.

Take a client that always sends `clientRequestId` as "abc". Under the present row the member is present, it is left out of the comparison, the rest of the body matches, and the row passes. The service could then treat a second, unrelated reminder as a repeat of the first and drop it. With a second call in the same row, both ids are "abc", the `EXPECT_NE` on them fails, and the mistake shows up where the rule is written down.

So I want a row to be able to ask for its call to be made twice. I am adding a `callTwice` flag as the last field of `EndpointCase`, with a default of false. The rows fill the aggregate by position, so a field anywhere else would shift their values; at the end, the rows that do not mention it keep their meaning. The comment that counts the defaulted fields has to say four instead of three.

I considered repeating the call whenever `freshIdMember` is set, which needs no new field. That would serve the fresh id but not the retry, because a retry has a known id that belongs in the expected body and must not be exempt from the comparison. Repeating the call for every row is the other extreme: it doubles the traffic of the whole table for a question that concerns reminders. A separate `TEST_P` or a plain test would have to repeat the request checks that the table already provides.

The second round belongs at the end of the test body, after the cookie check, so the checks on the first request are untouched. The reply registered with `on` is a standing one, so the second call gets the same answer and its result is compared with the same `expectedResult`. I then expect a request count of 2 and read the last request. The count matters: if the second call sent nothing, the last request would still be the first one, and without the count a retry row would compare that request with itself and pass.

Reading the last request needs some care, because it comes back as an optional. I fall back to an empty `RecordedRequest` instead of dereferencing it, so a missing request shows up as failed expectations and not as undefined behaviour. That also lets the new checks use `EXPECT` throughout, in line with the check just above them.

For the comparison itself, the method, path and raw query must match, and the bodies are compared as parsed JSON so that member order plays no part. If the row names a `freshIdMember`, the second id must be a non-empty string and differ from the first, and then both copies lose the member before they are compared. The non-empty check is needed because a missing member turns into an empty string, which would differ from a real id and satisfy the inequality by accident. If the row names no such member, nothing is exempt and the two bodies must be equal in full.

The new `createReminderRetry` row uses the same reminder and passes "attempt-1" as the id. Its expected body lists `"clientRequestId": "attempt-1"`, so the first request already proves that the given id is sent as it stands, and the second proves that repeating the call does not replace it. A client that ignored the argument and generated its own id would fail the body comparison on the first request. `freshIdMember` stays empty in this row, which is why its tail holds three empty values before the `true`.

The existing `createReminder` row keeps leaving out the id, so the default argument stays exercised, and it gains only the flag and a sentence in its comment. The introduction of the file also needs a short mention of the second call, since it describes what the test body does. None of this touches the client: both rows expect what the signature and its documentation already promise, so they should pass as the program stands.

@@ -3,7 +3,8 @@
  * holds a coroutine that makes one call and flattens the decoded answer to a short string,
  * together with the request the fake should have received and the reply it gives. The test body
  * registers the reply, runs the coroutine, compares the string, then inspects the recorded
- * request: method, path, raw query, headers and JSON body. Rules shared by all rows live in the
+ * request: method, path, raw query, headers and JSON body. A row can also ask for a second call,
+ * whose request is then compared with the first. Rules shared by all rows live in the
  * test body, so a new endpoint normally needs only a new row, with a sample JSON constant if its
  * reply is long.
  */
@@ -37,7 +38,7 @@
 // One endpoint: what it sends, what the fake answers, and what the call made of it.
 struct EndpointCase {
     // Rows fill this aggregate by position, so moving a field or inserting one shifts the values
-    // of the rows below. The last three fields have defaults, which lets a row stop after
+    // of the rows below. The last four fields have defaults, which lets a row stop after
     // expectedResult.
     const char* name;
     // Stored as a function, not a started task, because the call may begin only once the test has
@@ -55,6 +56,9 @@
     QByteArray extraHeader = {};
     QByteArray extraHeaderValue = {};
     QString freshIdMember = {};  // a new random value per call: present, and left out of the comparison
+    // Makes the call a second time. Both requests must then be alike, apart from freshIdMember,
+    // which must differ between them.
+    bool callTwice = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -123,6 +127,28 @@
     // The session travels in the Authorization header alone, so a cookie on any of these requests
     // is a failure.
     EXPECT_FALSE(request.hasHeader("Cookie"));
+    // The registered reply is a standing one, so it answers the second call as well.
+    if (c.callTwice) {
+        EXPECT_EQ(await(c.call()), c.expectedResult);
+        // Without the count, a second call that sent nothing would leave the first request to be
+        // compared with itself.
+        EXPECT_EQ(service().requestCount(), 2u);
+        const auto repeated = service().lastRequest().value_or(testsupport::RecordedRequest{});
+        EXPECT_EQ(repeated.method, request.method);
+        EXPECT_EQ(repeated.path, request.path);
+        EXPECT_EQ(repeated.rawQuery, request.rawQuery);
+        QJsonObject first = jsonObject(request.body);
+        QJsonObject second = jsonObject(repeated.body);
+        if (!c.freshIdMember.isEmpty()) {
+            // A missing id reads as an empty string, which would differ from the first one too.
+            const QString secondId = second.value(c.freshIdMember).toString();
+            EXPECT_FALSE(secondId.isEmpty());
+            EXPECT_NE(secondId, first.value(c.freshIdMember).toString());
+            first.remove(c.freshIdMember);
+            second.remove(c.freshIdMember);
+        }
+        EXPECT_EQ(QJsonDocument(second), QJsonDocument(first)) << repeated.body.toStdString();
+    }
 }
 
 // The expected bodies of startWorkContext and advanceMissionExecution repeat values of this
@@ -417,7 +443,8 @@
                          // The due date is free text, so "Friday" passes through unparsed. In the
                          // row's tail, two empty values fill the extra header fields so that
                          // clientRequestId lands in freshIdMember, which is why the expected body
-                         // does not list it.
+                         // does not list it. The final true asks for a second call, which has to
+                         // send another id.
                          co_await NativeAPIClient::createReminder(
                              QStringLiteral("Read"), QStringLiteral("bio"), QStringLiteral("high"),
                              QStringLiteral("Friday"), at);
@@ -432,7 +459,30 @@
                      "",
                      {},
                      {},
-                     "clientRequestId"},
+                     "clientRequestId",
+                     true},
+        EndpointCase{"createReminderRetry",
+                     []() -> QCoro::Task<QString> {
+                         // The same reminder with the id of an earlier attempt. The id is known,
+                         // so the expected body lists it and freshIdMember stays empty: both calls
+                         // must send it unchanged.
+                         const QDateTime at(QDate(2025, 3, 1), QTime(17, 30), QTimeZone::utc());
+                         co_await NativeAPIClient::createReminder(
+                             QStringLiteral("Read"), QStringLiteral("bio"), QStringLiteral("high"),
+                             QStringLiteral("Friday"), at, QStringLiteral("attempt-1"));
+                         co_return QString();
+                     },
+                     "POST",
+                     "/api/native/reminders",
+                     "",
+                     R"({"title": "Read", "subject": "bio", "importance": "high", "dueDate": "Friday",
+                         "remindAt": "2025-03-01T17:30:00Z", "clientRequestId": "attempt-1"})",
+                     R"({"ok": true})",
+                     "",
+                     {},
+                     {},
+                     {},
+                     true},
         EndpointCase{"missionPreferences",
                      []() -> QCoro::Task<QString> {
                          // at() throws if "biology" is missing from the map, so a lost entry
